When a game ends and the record store fails with a runtime error, the error escapes from `Journal::record`. The ended game then reaches neither the stored records nor the table in memory, `justEnded()` still gives the place of an earlier game, and the player gets no reason from the journal.

A failed store should not disturb the game's ending. The ended game should still get its place in the table the program holds, and the player should learn, by a short notice and in the history, that the result was not saved and why. A stopped front end must still get through.

`Journal::record` has two ways to enter an ended game. Without a store it calls `addRecord` on `records_`. With one it calls `store_` and assigns the returned pair to `records_` and `justEnded_`. The store is where real trouble is likely, since it probably writes to disk, yet nothing here deals with an exception from it. The throw leaves `record` before the assignment and before `++revision_`, so the table lacks the game, `justEnded_` keeps its old value and no view has a reason to refresh.

The damage probably goes further than the table. `record` runs from the `gameEnded` hook, just before the game-over window opens, and the engine treats an unexpected exception in a handler as a failure of the game's own code and undoes the action. A full disk could therefore interfere with the ending itself, although the game is over whether or not its result can be written. The store's failure belongs in the journal, which still has the `Record` and a table to put it in.

So I catch the failure around the `store_` call and fall back to the same `addRecord` path that a journal without a store uses. Because `std::tie` assigns only after `store_` has returned, a throw leaves `records_` as it was, and adding the game to it is safe. Returning early with an apology would be simpler, but the player would open the records and not find the game just played. Retrying is not attractive either: the same error would probably come straight back.

What I catch matters. `FrontEndStopped` derives from `std::runtime_error`, and it means that a front end cannot continue, not that the store failed; the engine expects to receive it. It gets its own handler, ahead of the general one, which rethrows it. Beyond that I catch `std::runtime_error` and not `std::exception`. File and system errors from the standard library fall under it, while a `std::logic_error` or `std::bad_alloc` is not a storage problem and should still reach the engine. If the store reports trouble through a type outside `std::runtime_error`, that still has to be checked, because such an exception would pass through as it does today.

The player hears of it in two ways. `game.notice` needs no answer, so it does not put another box in front of the ending, but a front end is free not to show it. The same text therefore also goes through `told` and `flush` into the history of the game that ended. It is flushed at once, since text left in `pending_` would land in the next game's first entry. The message names the year and net worth, adds the exception's text when there is one, and is cut by `shortened`, as a path in an error can be long.

That second flush makes the check for an empty history awkward to keep at the call site. `flush` uses `history_.back()`, so the condition fits better inside it: with no entry yet it returns and `pending_` waits, which is what the guarded call in `record` does now. For a journal that has no history at all, the failure text waits in the same way.

Take a table with net worths 20000 and 10000, a `justEnded_` of 0 from an earlier game, and a game ending in 2003 with 15000 while the store throws `std::runtime_error("disk full")`. Today the exception leaves `record`, the table keeps two games and `justEnded_` stays 0. Afterwards the table reads 20000, 15000, 10000, `justEnded_` is 1, and the notice and the history both say "Результат игры не сохранён в рекордах (год: 2003, состояние: 15000): disk full". The fallback is only in memory: the next successful store replaces the table with its own, and this game drops out of it.

A test should pin down that example with a throwing store, including the growth of `revision()` and the last event of the history. A second case should have the store throw `FrontEndStopped` and expect it to come out with the table unchanged. A third should check that a store that succeeds gives its table and place and raises no notice.

@@ -1,6 +1,7 @@
 #include "journal/journal.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "forms/names.h"
 
@@ -26,6 +27,15 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text + "…";
+}
+
+// What the player is told when the store could not keep an ended game: which
+// game it was, and the reason if the store gave one.
+std::string unstoredResult(const Record& record, std::string_view why) {
+    std::string text = "Результат игры не сохранён в рекордах (год: " + std::to_string(record.year) +
+                       ", состояние: " + std::to_string(record.netWorth) + ")";
+    if (!why.empty()) text += ": " + std::string(why);
+    return shortened(std::move(text));
 }
 
 constexpr std::string_view kMore = "… и ещё сообщений: ";
@@ -78,7 +88,8 @@
 }
 
 void Journal::flush() {
-    if (pending_.empty()) return;
+    // With no entry yet, what was told waits for the first one.
+    if (pending_.empty() || history_.empty()) return;
     ++revision_;
     auto& events = history_.back().events;
     for (std::string& text : pending_) {
@@ -95,15 +106,30 @@
 }
 
 void Journal::record(Game& game) {
-    if (!history_.empty()) flush();
+    flush();
     const GameState& s = game.state();
     const Record record{s.name, s.firstAge, s.age, s.year, s.seasonName, s.netWorth, s.rank, game.ending()};
+    std::optional<std::string> failure;
     if (store_) {
-        std::tie(records_, justEnded_) = store_(game, record);
-    } else {
-        justEnded_ = addRecord(records_, record);
+        try {
+            std::tie(records_, justEnded_) = store_(game, record);
+        } catch (const FrontEndStopped&) {
+            throw;  // no fault of the store: the engine must hear of it
+        } catch (const std::runtime_error& error) {
+            failure = unstoredResult(record, error.what());
+        }
     }
+    // With no store, or one that failed, the game joins the table known here;
+    // the next game that is stored brings the store's own table back.
+    if (!store_ || failure) justEnded_ = addRecord(records_, record);
     ++revision_;
+    if (failure) {
+        // Into the ended game's history at once, not the next game's; a
+        // front end need not show the notice.
+        told(*failure);
+        flush();
+        game.notice(*failure);
+    }
 }
 
 void installJournal(Rules& rules, const std::shared_ptr<Journal>& journal, bool opensRecords) {
